The ammonia inversion tests cover entropy less well than enthalpy. In the two-phase region only the vapour fraction from entropy is checked, and at an ordinary pressure nothing pins both ends of the accepted entropy range to the values SPT gives. Cover both for each build, so that a fault in the entropy path shows up.

In the two-phase loop, the enthalpy H from HPX goes back through XPH, TPH and DPH, but the entropy S from SPX goes back through XPS alone. If TPS, HPS or DPS went wrong for a wet state while XPS stayed right, these lines would not notice. For P = 10 and X = 0.3, the present lines ask only that XPS returns 0.3 within 1e-9. I also want TPS to give Ts, HPS to give the H already computed for that state, and DPS to agree with DPX.

I keep these checks in the existing loop, because P, X, Ts and H are all in scope there and a separate test would have to rebuild them. TPH is compared with Ts exactly, but I give the three entropy checks a tolerance of 1e-6. At X = 0 the entropy lies right on the liquid boundary, where rounding could decide which side the state falls on. The point here is agreement of the results, not bit equality.

The second gap is the range itself. The fluid's header says that XTPS does not narrow its range by the margin dS, and that a value at an end of the range is one that SPT gives there. A test can state this directly at 10 bar: the entropies at Tmax and at Tt_ must be accepted and must return those temperatures within 1e-5 K. Beyond either end, TPS must return 0 with the matching range failure. I step outside by 1e-5 kJ/(kg K), which is ten times the default dS of 1e-6, so the refusal does not hinge on rounding or on a margin of that size. With sHigh + 1e-5, for example, TPS returns 0 and the message begins with "KX_NH3_FE_TPS; Entropy higher than maximum value of ".

For the upper end I check the message prefix rather than a number. The code there is probably 11, by the pattern of the other limits, but the text already identifies the failure. At the lower end I check code 10, which the tests already expect from TPS for an entropy that is too low. Both SPT calls are asserted to succeed first, so that a failed 0 is never taken for a limit. The cases use the parameterised fixture and therefore run for the calculator and the library.

@@ -210,6 +210,9 @@
             EXPECT_EQ(f.TPH(P, H, msg, code), Ts);
             const double S = f.SPX(P, X, msg, code);
             EXPECT_NEAR(f.XPS(P, S, msg, code), X, 1e-9);
+            EXPECT_NEAR(f.TPS(P, S, msg, code), Ts, 1e-6);
+            EXPECT_NEAR(f.HPS(P, S, msg, code), H, 1e-6);
+            EXPECT_NEAR(f.DPS(P, S, msg, code), f.DPX(P, X, msg, code), 1e-6);
             EXPECT_NEAR(f.DPH(P, H, msg, code), f.DPX(P, X, msg, code), 1e-9);
         }
     }
@@ -244,6 +247,22 @@
         EXPECT_EQ(code, c.code) << c.P << " " << c.H << " " << msg;
         EXPECT_NEAR(T, c.T, 1e-6) << c.P << " " << c.H;
     }
+}
+
+TEST_P(NH3Inversions, EntropyLimitsAreThoseOfSPT)
+{
+    // The entropies SPT gives at Tmax and at the lowest temperature are
+    // accepted; 1e-5 kJ/(kg K) beyond them the call fails.
+    const double P = 10, sHigh = f.SPT(P, f.Tmax, msg, code);
+    ASSERT_EQ(code, 0) << msg;
+    const double sLow = f.SPT(P, f.Tt_, msg, code);
+    ASSERT_EQ(code, 0) << msg;
+    EXPECT_NEAR(f.TPS(P, sHigh, msg, code), f.Tmax, 1e-5) << msg;
+    EXPECT_NEAR(f.TPS(P, sLow, msg, code), f.Tt_, 1e-5) << msg;
+    EXPECT_EQ(f.TPS(P, sHigh + 1e-5, msg, code), 0);
+    EXPECT_EQ(msg.rfind("KX_NH3_FE_TPS; Entropy higher than maximum value of ", 0), 0u) << msg;
+    EXPECT_EQ(f.TPS(P, sLow - 1e-5, msg, code), 0);
+    EXPECT_EQ(code, 10) << msg;
 }
 
 TEST_P(NH3Inversions, LowestStatesAboveTheDensityCeilingPressureAreAccepted)
